Saved presets always live in the User folder under the home folder's Library, so a studio with several machines or accounts cannot keep one common set of them. Let the environment variable PLUGIN_USER_PRESETS_FOLDER name an absolute folder. User presets are then kept in a subfolder of it named after the plug-in, and presets already in the home folder stay there untouched. Factory presets stay in the home folder. An unset, empty or non-absolute value, or one starting with "~", changes nothing. If the named folder is missing at start-up, the plug-in must not create it then.

At present getUserPresetsDirectory has a single answer: the "User" child of getPresetsDirectory, which is built from getUserProfileFolder, "Library", the plug-in name and "Presets". The only input a user controls is the home folder itself. Changing HOME to move the presets would also move everything else that depends on it, so it is no practical way to share saved presets.

An environment variable suits this place. The directory functions are worked out afresh on every call, and the home folder already comes from HOME when that is an absolute path. A setting in the plug-in's saved state would be wrong, because that state travels with a host project while the preset folder belongs to the machine. A constructor argument would force a change on whoever creates the manager, and it would still leave open where the value comes from.

Only the user presets should move. The factory files are written by the plug-in itself, guarded by a version marker in the Factory folder. If two machines with different plug-in versions shared that folder, each would probably find the other's marker out of date and write the files again. So getFactoryPresetsDirectory keeps its present path, and I will put the reason beside it, since someone could easily take the difference for an oversight.

Inside the named folder I use a subfolder with the plug-in's name. The variable is not specific to one plug-in, so without that level two plug-ins reading it would mix their presets in one list. Take the plug-in name "Demo", the home folder /home/user and the variable set to /srv/presets. Today getUserPresetsDirectory gives /home/user/Library/Demo/Presets/User whatever the variable holds. With the new lines it gives /srv/presets/Demo, while the factory folder remains /home/user/Library/Demo/Presets/Factory.

The value needs a check before it becomes a juce::File. A relative value such as "presets" would be resolved against the host's working directory, which differs from host to host, so I ignore it and the result stays /home/user/Library/Demo/Presets/User. An empty value is not an absolute path either, so it behaves like an unset one. The case that needs care is "~": on macOS and Linux juce::File::isAbsolutePath accepts a leading "~", and the juce::File constructor then expands it by its own home look-up. That look-up need not agree with getUserProfileFolder, so I treat such a value as not absolute.

The constructor needs attention too. It calls createDirectory on both folders, and createDirectory also makes missing parents. If the shared folder sits on a drive that is not mounted, this could build a local folder at the mount point and let presets be saved where no other machine sees them. So when the variable names a folder that does not exist, the constructor skips the user folder altogether. When the named folder exists, its plug-in subfolder is created and cleaned of abandoned temporary files just as the User folder is now.

I considered falling back to the home folder when the shared one is missing, but that would silently split the library in two: presets saved during an outage would vanish from the list once the drive returned. Leaving the path pointing at the missing folder keeps to the rule already stated in the constructor, that failures are left to the operations. Whether saving a preset creates its folder by itself still has to be checked. If it does not, a drive mounted later needs a new plug-in instance before the subfolder appears on a fresh share.

Callers need no change. The file chooser asks getUserPresetsDirectory for its folder, and so do the preset list and the look-up of a preset's file, so they follow the variable together. Presets saved earlier under the home folder are neither copied nor deleted: they drop out of the list while the variable is in force and come back when it is cleared. Copying them at start-up would bring back presets that somebody had deleted from the share. The header describes the default layout, which still holds without the variable, but its folder description should mention the variable at some point.

Tests should pin down the paths for an unset variable, an absolute one, a relative one and one starting with "~", and check that the factory path is the same in all four. Two more should construct a manager: one with an existing shared folder, expecting the plug-in's subfolder to appear, and one with a missing shared folder, expecting that it still does not exist afterwards. Each test has to restore the variable, because it belongs to the whole process.

@@ -3,15 +3,50 @@
 
 #include "../plugin/UserFolders.h"
 
+namespace
+{
+// Names a folder that several machines or accounts share for saved presets.
+// Each plug-in keeps its user presets there in a subfolder of its own name.
+constexpr const char* sharedPresetsVariable = "PLUGIN_USER_PRESETS_FOLDER";
+
+// The folder the variable names, or the empty file when the variable is unset
+// or holds no absolute path. A leading "~" is not taken either: the framework
+// would look up a home folder by its own rules, not by getUserProfileFolder's.
+juce::File getSharedPresetsFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (sharedPresetsVariable, {});
+
+    if (! juce::File::isAbsolutePath (path) || path.startsWithChar ('~'))
+        return {};
+
+    return juce::File (path);
+}
+
+// True when the variable names a folder that is not there now, as when the
+// drive that holds it is not mounted.
+bool isSharedPresetsFolderMissing()
+{
+    const auto shared = getSharedPresetsFolder();
+    return shared != juce::File() && ! shared.isDirectory();
+}
+
+void preparePresetFolder (const juce::File& folder)
+{
+    folder.createDirectory();
+    removeAbandonedTemporaryFiles (folder);
+}
+} // namespace
+
 HalvernPresetManager::HalvernPresetManager (juce::AudioProcessorValueTreeState& tree, const juce::String& name)
     : apvts (tree), pluginName (name)
 {
     // Failures are left to the operations, which then fail by their own rules.
-    for (const auto& folder : { getFactoryPresetsDirectory(), getUserPresetsDirectory() })
-    {
-        folder.createDirectory();
-        removeAbandonedTemporaryFiles (folder);
-    }
+    preparePresetFolder (getFactoryPresetsDirectory());
+
+    // A missing shared folder is not created here: on an unmounted drive that
+    // would leave a local folder which no other machine sees.
+    if (! isSharedPresetsFolderMissing())
+        preparePresetFolder (getUserPresetsDirectory());
 }
 
 HalvernPresetManager::~HalvernPresetManager() = default;
@@ -23,11 +58,18 @@
 
 juce::File HalvernPresetManager::getFactoryPresetsDirectory() const
 {
+    // Never the shared folder: the plug-in writes these files itself, and two
+    // versions of it would keep replacing each other's.
     return getPresetsDirectory().getChildFile ("Factory");
 }
 
 juce::File HalvernPresetManager::getUserPresetsDirectory() const
 {
+    const auto shared = getSharedPresetsFolder();
+
+    if (shared != juce::File())
+        return shared.getChildFile (pluginName);
+
     return getPresetsDirectory().getChildFile ("User");
 }
 
